On a system that has printers installed but no default set, the printer object behaves as if there were no printer at all and sends its output to a PDF file in the home folder. The user expects paper and gets a file. When no default is set and the user has not picked a printer, it should follow one of the installed printers. A printer that can print now should come before a stopped one, then a local one before a remote one. Between equals, keep the printer already in use. PDF output should remain for systems with no printer installed.

TrackDefault asks QPrinterInfo::defaultPrinter() for the printer to follow and treats a null answer as proof that the system has no printer. The comment above the PDF branch says exactly that: "No printer on this system". A null default means something weaker, namely that the system names no default. A machine can have several working queues and still have none of them marked as the default, which is probably common where queues were added by hand or discovered on the network.

The consequence is more than a wrong comment. In that state the code sets the output format to QPrinter::PdfFormat, so a job that could have gone to paper becomes a file in the home folder. The constructor calls TrackDefault(true), so the object starts out this way. The code that prints documents calls TrackDefault(true) again on the same object, which repeats the same decision. The comment on TrackDefault in the header promises PDF output "without any printer", so the behaviour I want is the one already described there.

I want the lookup to have two stages. PrinterToFollow first returns the system's default when there is one, so a machine with a default gets the same printer as today. Only when that answer is null does it call StandInPrinter, which goes through QPrinterInfo::availablePrinters(). If that list is empty too, the result is still a null QPrinterInfo, and TrackDefault goes on into the PDF branch as before.

The simplest alternative is to take the first entry of the list. I do not want that, because the list's order says nothing about whether a queue works. A stopped queue at the front would hold the job while a working printer sits next to it. Asking the user would be better still, but a print dialog belongs to the callers, and this function also runs from the constructor, where a dialog would be out of place. A quiet but sensible choice fits here, and the user can still overrule it by picking a printer, because the chosen_ check returns before any lookup.

The ranking therefore rests on two facts that QPrinterInfo offers. IsReady accepts the states Idle and Active, and everything else counts as not ready. StandInRank adds 2 for a printer that is not ready and 1 for a remote one, so the ranks run from 0 to 3 and the lowest wins. Readiness weighs more than location on purpose: a remote printer that works gets 1, while a stopped local one gets 2. A stopped printer is still eligible, since it may be the only one installed, and its queue can probably be restarted by the user.

Ties need a rule as well, because TrackDefault(true) runs more than once in a session. If two queues have the same rank, I prefer the one that printer_ already names, so that repeated tracking does not depend on the order in which the queues are listed. I considered keeping the current printer regardless of its rank, but a newly made QPrinter probably already names some queue when no default exists. An absolute preference would then keep that arbitrary name and make the ranking pointless. Used only between equals, the current name gives stability without that effect.

Take a machine without a default, with a remote queue "office" that is idle and a local queue "desk" that is also idle. Under the present lines info is null, setPrinterName is not called, and the output format becomes PdfFormat. Under the new lines "office" gets rank 1 and "desk" gets rank 0, so StandInPrinter returns "desk" whatever the list order, and TrackDefault passes that name to setPrinterName and returns. If "desk" is stopped instead, its rank is 2, and "office" is followed with rank 1.

For the tie, take two idle local queues "a" and "b", listed in that order, while printer_ names "b". The loop takes "a" first because best is still null. It then reaches "b" with the same rank 0 and replaces "a", because the name equals current. With the list reversed, "b" is taken first and "a" cannot displace it, since its rank is not lower and its name differs. If printer_ names neither queue, the first one listed stays.

Callers on such a machine will notice the difference, and they should. The paper size and resolution now belong to a real printer, and the code that lays out a page computes its pixel size from Width and TwipsPerPixelX, so it follows along without a change of its own. An output set to PDF through printer() without KeepChosen is replaced by the stand-in when tracking runs again. The present lines already call setPrinterName in the same situation when a default exists, so I accept that as consistent.

There is a small cost, as the state of each installed printer has to be queried, and a remote queue may answer slowly. This happens only when no default is set, and only when TrackDefault runs, so I see no need to store the result. The comment above the PDF branch also has to say that no printer is installed, default or not, and the comment at the top of the file should describe the order of preference.

A test cannot easily invent printers, because QPrinterInfo reads them from the system. What it can pin down is the link between the two: after TrackDefault(true) on a fresh object, the output format should be PdfFormat when QPrinterInfo::availablePrinters() is empty, and should not be PdfFormat when the list has a usable entry. On a build machine without printers only the first half applies, and there the new lines end in the same PDF branch as today. The ranking and the tie rule are worth checking by hand on a system with two queues and no default.

@@ -3,17 +3,64 @@
  * painter when none is active, after pointing PDF output at its next file, and then moves
  * currentY_ down; EndDoc ends and drops the painter and sets the position back to 0. Names and
  * sizes are read from the QPrinter at each call, so they follow a change made through printer().
+ * Until the user picks a printer, TrackDefault follows the system's default one; where the system
+ * names no default it follows the best of the installed printers, and only where none is
+ * installed does the output go to a PDF file.
  */
 #include "platform/print/printer_object.h"
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinterInfo>
 #include <algorithm>
 
 #include "platform/files/file_names.h"
 
 namespace print {
+
+namespace {
+
+// Whether the printer prints what it is sent: a stopped or failing one keeps its jobs waiting.
+bool IsReady(const QPrinterInfo& info) {
+  const QPrinter::PrinterState state = info.state();
+  return state == QPrinter::Idle || state == QPrinter::Active;
+}
+
+// How well a printer stands in for a missing default; lower is better. Being ready counts for
+// more than being local: a ready remote printer (1) comes before a stopped local one (2).
+int StandInRank(const QPrinterInfo& info) {
+  const int notReady = IsReady(info) ? 0 : 2;
+  const int remote = info.isRemote() ? 1 : 0;
+  return notReady + remote;
+}
+
+// The installed printer of the best rank; null when none is installed. Among equals the one named
+// `current` wins, so tracking again does not move the output between them.
+QPrinterInfo StandInPrinter(const QString& current) {
+  QPrinterInfo best;
+  int bestRank = 0;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : installed) {
+    if (info.isNull()) continue;
+    const int rank = StandInRank(info);
+    const bool better = best.isNull() || rank < bestRank ||
+                        (rank == bestRank && info.printerName() == current);
+    if (!better) continue;
+    best = info;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The system's default printer, or its stand-in where printers are installed but none of them is
+// the default.
+QPrinterInfo PrinterToFollow(const QString& current) {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  return info.isNull() ? StandInPrinter(current) : info;
+}
+
+}  // namespace
 
 PrinterObject::PrinterObject() { TrackDefault(true); }
 
@@ -24,12 +71,12 @@
 void PrinterObject::TrackDefault(bool track) {
   track_ = track;
   if (!track || chosen_) return;
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  const QPrinterInfo info = PrinterToFollow(printer_.printerName());
   if (!info.isNull()) {
     printer_.setPrinterName(info.printerName());
     return;
   }
-  // No printer on this system: Qt's PDF output, to a file in the home folder
+  // No printer is installed, default or not: Qt's PDF output, to a file in the home folder
   // until the user names another.
   printer_.setOutputFormat(QPrinter::PdfFormat);
   // A file name already set is kept, so tracking again does not move the output.
